Send and Receive do avoidable work on every call. When outgoing records are spread over several small pieces of the output pipe, the send callback runs once for each piece, so one flush can cost many transport writes. An asynchronous Receive goes through the wait for data even when decrypted bytes are already buffered. Checking for a stored error takes the controller's lock even while the connection is open.

Small output pieces should reach the transport in fewer callback calls, and the other two costs should disappear from the normal case. The bytes sent, their order, results, time-outs and errors must stay the same.

The cost I want to reduce is the fixed overhead around each message, not the encryption. It has three parts: how often FlushOutput calls OnSendData, how an asynchronous Receive reaches bytes that are already decrypted, and how RaiseLastException finds out that there is nothing to raise.

FlushOutput walks the pipe's sequence with TryGet and calls OnSendData once for every piece with a positive Count. A piece is the readable part of one pipe segment, and the pipe's default minimum segment size is 4096 bytes. Output made of small records therefore probably arrives as a run of pieces of about that size. On a socket, each callback is probably one system call, so the number of segments decides the number of writes, although all the bytes are ready at once.

The simplest remedy would be to copy the whole sequence into one block and send that. I reject it because a full-sized record already fills a large piece, and copying around 16 KB to save one call is a doubtful trade. It would also need a block as large as the output, which has no small upper bound. So I join only pieces below 8192 bytes, in a block of 32768 bytes, and pass larger pieces straight through from the pipe's own memory.

A single small piece is the most common flush, because a short message gives exactly that. It must not become slower. The gatherer therefore keeps the latest small piece as a reference and copies it only when another small piece follows. If Flush finds just that one piece, it sends it from where it lies, without a copy and without renting a block.

Take five pieces of 4096, 4096, 4096, 4096 and 1000 bytes. The present loop makes five OnSendData calls. With the gatherer, the first four are copied as their successors arrive, the last is copied in Flush, and a single call carries 17384 bytes. Nine pieces of 4096 bytes take nine calls now. Eight of them fill the block exactly, so the ninth triggers a call with 32768 bytes and then goes out alone, which makes two calls.

Order needs care where sizes mix. When a large piece arrives, whatever has been gathered must go out first, so Add flushes before it passes the large piece on. Pieces of 16400, 16400 and 3000 bytes still give three calls in the same order with the same contents. The capacity check counts the copied bytes, the held piece and the new piece together, so the later copy of the held piece always fits in the block.

The callback sees the same byte stream with different call boundaries. That should be harmless, since those boundaries already follow pipe segments and not records. A callback that takes one call for one record would be wrong today as well, and I state that in the comment above the constants. Any test that counts callbacks for small pieces still has to be checked.

The block comes from GetMemoryPool, which also supplies the pipe's segments, and 32768 is one of its size classes. Renting it should normally reuse a cached block. The controller's declaration has no member for a scratch buffer, and a fresh vector for each flush would bring back an allocation. The gatherer lives inside the try block and returns its block in its destructor, so the block goes back to the pool when OnSendData throws too.

Failure handling keeps its meaning. If a call throws, the existing catch gives up the whole buffer, and that covers pieces that were gathered but not yet sent. No later flush can repeat the first bytes. One detail is new: a failed Rent inside the try would be treated like a failed send. I accept that, because a process that cannot get 32 KB is unlikely to keep the connection going anyway.

In the asynchronous branch of Receive, the present code calls WaitForData and then Read, whatever the buffer holds. When the peer sends faster than the caller reads, the wait has nothing to do, yet it still has to examine the buffer's state. I read first and wait only if that gives 0. With 100 bytes buffered and a Count of 64, both versions return 64, but the new one gets there with a single Read.

The empty case has to behave exactly as before. With a Timeout of 500 and no data, the first Read gives 0, WaitForData runs for up to 500 milliseconds, and the second Read gives 0 again. With ready false and the controller open, the same seTimeoutSession is raised. If the buffer is closed during the wait, the existing FClosed test still prevents the time-out error. DataConsumed still runs once, after data has been taken, and RaiseLastException keeps its places before and after the read.

RaiseLastException locks FLock, moves the stored error out and usually finds it empty. SetClosed assigns FLastException and then sets FClosed, both under that lock, and FClosed is atomic. An open controller therefore has no stored error, and one atomic load answers the question. GetLastException can rely on the same fact and return null at once. This makes the order of the two assignments in SetClosed important, so a comment there says so.

A thread that reads FClosed just before another thread sets it returns without an error. That is the same outcome as taking the lock just before SetClosed does, which can happen today. The case that must not break is a send that fails on the calling thread. There FlushOutput has returned from SetClosed before the check runs, so FClosed is already true and the error is thrown. Once the controller is closed, the code takes the lock as before, and the error is still delivered only once.

Tests should drive output made of many small pieces and compare the concatenated bytes with what the peer decrypts, checking that there are fewer calls than pieces. They should cover a large piece between small ones, and a callback that throws on its second call, after which Send must raise that error and nothing may be sent twice. For Receive, I would pin down buffered data, a time-out on an empty buffer and a close during the wait. A check that GetLastException returns the error until RaiseLastException takes it completes the set.

@@ -13,8 +13,68 @@
 // FReceiveBuffer; outgoing records wait in the record layer's pipe until FlushOutput passes them
 // to OnSendData. A failed send is not thrown where it happens: SetClosed stores it and closes the
 // controller, and the next RaiseLastException throws it, so Send and Renegotiate check again after
-// flushing. Both callbacks must be set before Connect.
+// flushing. Both callbacks must be set before Connect. One OnSendData call may carry several
+// records or stop in the middle of one, so the callback has to treat its input as a byte stream.
 constexpr int32_t cReadAhead = 36864;
+// Pieces below cGatherPiece bytes are joined, up to cGatherSize bytes for one OnSendData call; from
+// there on a copy is not worth the call it saves. cGatherSize is a size class of the memory pool.
+constexpr int32_t cGatherPiece = 8192;
+constexpr int32_t cGatherSize = 32768;
+static_assert(cGatherPiece <= cGatherSize);
+
+// Hands the pieces of one drain to the send callback in their order, joining runs of small ones.
+// The last small piece is only remembered, not copied, until another one follows: a drain with a
+// single piece needs neither a copy nor a block. The pieces must stay valid until Flush returns.
+class TSendGatherer {
+ public:
+  explicit TSendGatherer(const TSecureController::TSendData& ASend) : FSend(ASend) {}
+  ~TSendGatherer() {
+    if (FBlock.Data) GetMemoryPool().ReturnBlock(FBlock.Data, FBlock.Size);
+  }
+  TSendGatherer(const TSendGatherer&) = delete;
+  TSendGatherer& operator=(const TSendGatherer&) = delete;
+
+  void Add(const TZqMemoryRef& Piece) {
+    if (Piece.Count <= 0) return;
+    if (Piece.Count >= cGatherPiece) {
+      // What was gathered lies ahead of this piece in the stream.
+      Flush();
+      FSend(Piece.Data, Piece.Offset, Piece.Count);
+      return;
+    }
+    // FHeld is counted too, so that copying it later always fits.
+    if (FUsed + FHeld.Count + Piece.Count > cGatherSize) Flush();
+    if (FHeld.Count > 0) CopyHeld();
+    FHeld = Piece;
+  }
+
+  // Sends what is still gathered. Bytes in the block always have a held piece after them, so an
+  // empty FHeld means that there is nothing to send.
+  void Flush() {
+    if (FHeld.Count == 0) return;
+    if (FUsed == 0) {
+      const TZqMemoryRef piece = std::exchange(FHeld, TZqMemoryRef());
+      FSend(piece.Data, piece.Offset, piece.Count);
+      return;
+    }
+    CopyHeld();
+    const int32_t count = std::exchange(FUsed, 0);
+    FSend(FBlock.Data, 0, count);
+  }
+
+ private:
+  void CopyHeld() {
+    if (!FBlock.Data) FBlock = GetMemoryPool().Rent(cGatherSize);
+    std::memcpy(FBlock.Data + FUsed, FHeld.Ptr(), static_cast<size_t>(FHeld.Count));
+    FUsed += FHeld.Count;
+    FHeld = TZqMemoryRef();
+  }
+
+  const TSecureController::TSendData& FSend;
+  TZqMemoryPiece FBlock;  // rented when a second small piece arrives
+  int32_t FUsed = 0;      // bytes copied into FBlock
+  TZqMemoryRef FHeld;     // the last small piece, not copied yet
+};
 }  // namespace
 
 TSecureController::TSecureController(TZqSecurityOptions* AOptions,
@@ -130,10 +190,12 @@
   TZqReadResult r;
   if (!reader.TryRead(r) || !r.Buffer) return;
   try {
+    // Each segment of the pipe gives a piece of its own; small ones share a call to the transport.
+    TSendGatherer gatherer(OnSendData);
     TZqSequencePosition pos = r.Buffer->Start();
     TZqMemoryRef piece;
-    while (r.Buffer->TryGet(pos, piece))
-      if (piece.Count > 0) OnSendData(piece.Data, piece.Offset, piece.Count);
+    while (r.Buffer->TryGet(pos, piece)) gatherer.Add(piece);
+    gatherer.Flush();
   } catch (const std::exception&) {
     // The whole buffer is given up even when only some pieces went out, so a later flush does not
     // send the first pieces twice.
@@ -171,12 +233,16 @@
     throw EZqError(TZqErrorCode::seInvalidInputArgs);
   // Answered early so that a 0 returned further down can stand for the end of the data.
   if (Count == 0) return 0;
-  // This branch does not read the transport itself; it only waits on FReceiveBuffer for up to
-  // Options->Timeout.
+  // This branch does not read the transport itself; it takes what FReceiveBuffer holds. Only when
+  // that is nothing does it wait for data, for up to Options->Timeout.
   if (Options->AsyncReading) {
     RaiseLastException();
-    const bool ready = FReceiveBuffer.WaitForData(1, Options->Timeout);
-    const int32_t got = FReceiveBuffer.Read(Buffer, Offset, Count);
+    int32_t got = FReceiveBuffer.Read(Buffer, Offset, Count);
+    bool ready = got > 0;
+    if (!ready) {
+      ready = FReceiveBuffer.WaitForData(1, Options->Timeout);
+      got = FReceiveBuffer.Read(Buffer, Offset, Count);
+    }
     if (got > 0) DataConsumed();
     RaiseLastException();
     // Nothing and not closed: the wait timed out, which is not the end of the data.
@@ -227,6 +293,8 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FClosed) return;
+    // Stored before FClosed is set: RaiseLastException and GetLastException take an unset FClosed
+    // as proof that there is no error, without locking.
     FLastException = Error;
     FClosed = true;
     // A copy: Close on another thread may take the handler away meanwhile.
@@ -271,6 +339,9 @@
 // Takes the error out, so it is thrown once; after that, callers meet the plain FClosed checks.
 // GetLastException looks at it without clearing it.
 void TSecureController::RaiseLastException() {
+  // Send comes here twice per call, and so does an asynchronous Receive. An open controller has no
+  // stored error, so the usual case gets by without the lock.
+  if (!FClosed) return;
   std::exception_ptr e;
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -281,6 +352,7 @@
 }
 
 std::exception_ptr TSecureController::GetLastException() {
+  if (!FClosed) return nullptr;
   std::lock_guard<std::mutex> lock(FLock);
   return FLastException;
 }
